The rule that keeps the computer's unmoved back piece home is described as "two squares ahead in this column", but the condition compares scaled step totals, so readers must do algebra to confirm it. Make the code state the two-square lead directly, with identical scores.

The comment says the back piece stays home until the computer is two squares ahead in its column. The code below it sums humanTotal and computerTotal separately and tests 3 * humanTotal + 5 > 3 * computerTotal. Neither the factor 3 nor the constant 5 appears in the comment, so a reader has to work out that the two agree. They do: the condition means that three times the computer's lead is less than 5, and for whole numbers of squares that is a lead of at most 1.

Only the difference between the totals matters, so I sum that difference directly in a small helper, ComputerLead, and compare it with 2. I considered keeping both totals and writing computerTotal - humanTotal < 2 in place. That would fix the condition, but it would leave two accumulators in ScoreComPieces whose only purpose is to be subtracted. With the helper in the anonymous namespace, the rule becomes a single condition under its comment, and the literal 2 matches the "two squares" in that comment, so I see no need for a named constant.

Take a column whose back computer piece has not moved. With humanTotal 4 and computerTotal 5, the present test is 17 > 15, so the score becomes 1; the lead is 1, and 1 < 2 gives the same result. With computerTotal 6, the present test is 17 > 18, which is false, and the lead of 2 also fails the new test. If the human is ahead, say 6 to 2, the present test is 23 > 6, and the lead of -4 is still below 2. The subtraction is signed, and step counters run only from 0 to 6, so overflow is not a concern.

The check that ComSteps[back] is 0 stays, as does the assignment of 1, which still replaces whatever score the back piece had. The solver also calls ScoreComPieces, so the results have to stay exactly equal. A test should pin both sides of the boundary: an unmoved back piece scores 1 at a lead of 1, and keeps its table score at a lead of 2.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr int kBackOrder = 3;
+
+// Squares by which the computer is ahead in the column, negative when behind.
+int ComputerLead(const GameState& state, int column) {
+  int lead = 0;
+  for (int order = 1; order <= kOrders; ++order) {
+    const int k = PieceNumber(column, order);
+    lead += state.ComSteps[k] - state.HumanSteps[k];
+  }
+  return lead;
+}
 
 int TableScore(int gap, bool canMove, bool backLeftHome, bool humanTwoAhead, bool humanThreeAhead) {
   if (!canMove) return 0;
@@ -52,14 +62,8 @@
 
     // The back piece stays home until the computer is two squares ahead in
     // this column, unless nothing else can move.
-    int humanTotal = 0;
-    int computerTotal = 0;
-    for (int order = 1; order <= kOrders; ++order) {
-      humanTotal += state.HumanSteps[PieceNumber(column, order)];
-      computerTotal += state.ComSteps[PieceNumber(column, order)];
-    }
     const int back = PieceNumber(column, kBackOrder);
-    if (state.ComSteps[back] == 0 && 3 * humanTotal + 5 > 3 * computerTotal) result.Score[back] = 1;
+    if (state.ComSteps[back] == 0 && ComputerLead(state, column) < 2) result.Score[back] = 1;
   }
   return result;
 }
